In a report template, each item line has to spell out its own font, size, alignment and flags. The same run of options is repeated wherever items should look alike, and changing that look means finding every such line. I want a `[styles]` block whose lines are `name = options`. An item takes a style with `style=name`, and `style=name` on a section heading applies it to all items of that section. Options written after a style must override it, including `no-bold`, `no-italic`, `no-underline`, `no-wrap` and `no-border`. Wrong, duplicate or unknown styles must fail with their line number. Existing item options keep their meaning.

Today `parseItem` reads the words after the four numbers in one loop and writes each option straight into the `Item`. There is no way to name a group of options. If ten totals use `font=Times_New_Roman size=12 bold`, those three words stand on ten lines, and one missed line gives a report with mismatched totals. The gap is in the format itself: the loop knows single options, and the check on block words accepts only report, data, parameters and formulas besides the drawn sections.

I want the new feature to live entirely in parsing. `Item` already has a field for everything an option can set, and the code that lays out reports works from finished sections and items. If a style is resolved while the item line is read, the result is the same `Item` that the long spelling would give, and nothing outside the parser has to learn about styles. So the styles are a local map in `parse`, and the returned template does not hold them.

The first step is to lift the option loop out of `parseItem` into a function of its own, `applyOptions`, because three places now need the same vocabulary: an item line, a style line and a section heading. Writing a second option reader for styles would be the quicker start, but the two lists would drift apart as soon as somebody adds an option to one of them. The comparisons for the existing options move over unchanged, and so does the "unknown option" message.

I store a style as its list of words, not as a filled `Item`. With an `Item` as the stored form, I could not tell an option that the style sets from one that merely has its default. A style holding only `bold` would then reset the font and size that came before it, unless I tracked which fields were set. Replaying the words avoids this, since a word that is not there changes nothing. It costs a little repeated work per item, which should not matter for a template of ordinary length.

Order follows from the replay. Words apply from left to right, as they do in the present loop, so the later of two conflicting words wins. `style=total size=10` keeps everything from the style except the size, while `size=10 style=total` lets the style's size win. I considered making the item's own options win wherever they stand, but that would add a second rule beside the one the loop already follows. Left to right also gives an obvious meaning to two styles on one line.

That rule exposes a gap with the flags. Size, font, width and alignment can be overridden by giving another value, and an empty `when=` or `unless=` clears the condition. But `bold`, `italic`, `underline`, `wrap` and `border` can only be switched on. An item that wants a bold style without the bold would have to give up the style. So I add a `no-` word for each of the five flags. On an item without a style or an earlier flag word they have no visible effect, because the flags start out false.

A concrete case shows the difference. Take a `[styles]` heading, the line `total = font=Times_New_Roman size=12 bold`, and in the detail section the item `text 0 0 3000 300 style=total | Total`. At present the heading already fails with `unknown block [styles]`, and without that block the item fails with `unknown option "style=total"`. With the new code the item gets the font "Times New Roman", size 12 and `bold` true. If the item says `style=total size=10 no-bold`, the font stays, the size becomes 10 and `bold` is false.

Many sections probably use one look for nearly all their items, so a style on each item would still leave some repetition. I therefore let a heading carry `style=`, as in `[detail height=300 style=body]`. It turns into a single option word that is applied before the item's own words, so an item can override it by the same left-to-right rule. The heading code around this place reads `height`, and `by` for groups, but not `style`, so a stray `style=` there probably passes without effect today. It will now either work or fail by name, and this is the one spelling whose meaning changes.

A style has to stand above its first use, whether on an item or on a heading. The alternative is to collect the item lines and resolve them after the last line, but then `parse` would have to keep half-read items and their line numbers. Reading in order is simpler, and the message says `no style "x" above this line`, so it points at the likely cause when the block stands too low in the file.

Errors inside a style should appear where the mistake is. `parseStyle` therefore applies the words to an item that is thrown away before it stores them. `total = blod` fails at the style's own line with `unknown option "blod"`, even if no item ever uses the style. The heading gets the same check, so an unknown style is reported there and not at the first item below it. Once stored, a style is never replaced, so replaying its words for an item cannot fail later.

Because `applyOptions` understands `style=` and also runs on style lines, a style can build on an earlier one: `grand = style=total size=14`. Endless recursion is impossible, since a style enters the map only after its words have been checked. A style that names itself, or one further down, fails as unknown. I see no reason to forbid this, as it needs no extra code.

Names need a few rules. They are compared in lower case, like the option words, so `style=Total` finds `total`, and giving both spellings is reported as a duplicate. A name with a space or a bar could never be written after `style=` on an item, because the option part of an item line is split at spaces and ends at the first bar, so I refuse it when the style is read. A style without any options is refused too, since it is most likely an unfinished line. A style stays on one line: unlike a formula it sets no `continued` pointer, because its words are checked at once.

One thing I leave alone on purpose. `size=` goes through `toDouble` without a check, so `size=big` gives 0, which `Item` documents as the template's size. That looks like a weakness, but tightening it could break templates that load now, and it has nothing to do with naming options. The line moves as it is, and a style with such a size behaves just as an item with it does today.

Tests can go through `ReportTemplate::parse` with short texts. They should pin that a styled item equals the same item written out in full, that a word after `style=` wins, that each `no-` word clears its flag, and that a heading style reaches every item of its section and not those of the next one. The case of a font name inside a style should survive as well. On the failing side I would check an unknown style on an item and on a heading, a duplicate in another case, a self-reference, an empty style, a name with a space, and the line number of a misspelt option. The template format has its own description in Reports/README.md, which should gain the new block separately.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based template text into a ReportTemplate. Bracketed headings open either a
  * drawn section, whose following lines are items, or a settings block (report, data, parameters,
- * formulas), whose lines are "name = value". parse tracks three things: the current block word,
- * the current section, and a pointer to the value that an indented continuation line extends.
+ * formulas, styles), whose lines are "name = value". A style is a named list of item options. An
+ * item or a section heading below it takes it over with "style=name". parse tracks four things:
+ * the current block word, the current section, the styles read so far, and a pointer to the value
+ * that an indented continuation line extends.
  * After the last line it builds table locations and checks the SQL "?" count against bind entries,
  * each bind name against the parameters, and that a detail section exists. Every error throws
  * Error naming the path and line; load reads a file as UTF-8 and hands it to parse.
@@ -81,9 +83,72 @@
     return h;
 }
 
+// The option words of each style, keyed by the lower-cased style name. The words keep their case.
+using Styles = QMap<QString, QStringList>;
+
+// Applies option words to an item from left to right, so the later of two conflicting words wins:
+// "style=total size=12" takes everything from the style except the size. The "no-" words switch
+// off a flag that a style has switched on.
+void applyOptions(Item& it, const QStringList& words, const Styles& styles, const QString& path, int no) {
+    for (const QString& word : words) {
+        // Flag options are matched in lower case, but font=, when= and unless= take their value
+        // from the original word so its case is kept. In font names "_" stands for a space, so
+        // "font=Times_New_Roman" gives "Times New Roman".
+        const QString o = word.toLower();
+        if (o == QLatin1String("bold")) it.bold = true;
+        else if (o == QLatin1String("italic")) it.italic = true;
+        else if (o == QLatin1String("underline")) it.underline = true;
+        else if (o == QLatin1String("wrap")) it.wrap = true;
+        else if (o == QLatin1String("border")) it.border = true;
+        else if (o == QLatin1String("no-bold")) it.bold = false;
+        else if (o == QLatin1String("no-italic")) it.italic = false;
+        else if (o == QLatin1String("no-underline")) it.underline = false;
+        else if (o == QLatin1String("no-wrap")) it.wrap = false;
+        else if (o == QLatin1String("no-border")) it.border = false;
+        else if (o == QLatin1String("left")) it.align = Qt::AlignLeft;
+        else if (o == QLatin1String("center")) it.align = Qt::AlignHCenter;
+        else if (o == QLatin1String("right")) it.align = Qt::AlignRight;
+        else if (o.startsWith(QLatin1String("size="))) it.size = o.mid(5).toDouble();
+        else if (o.startsWith(QLatin1String("font="))) it.font = word.mid(5).replace('_', ' ');
+        else if (o.startsWith(QLatin1String("width="))) it.penWidth = toInt(o.mid(6), path, no);
+        else if (o.startsWith(QLatin1String("when="))) it.when = word.mid(5);
+        else if (o.startsWith(QLatin1String("unless="))) it.unless = word.mid(7);
+        else if (o.startsWith(QLatin1String("style="))) {
+            const QString name = o.mid(6);
+            if (!styles.contains(name))
+                fail(path, no, QStringLiteral("no style \"%1\" above this line").arg(word.mid(6)));
+            // A style may itself hold style= words. They name styles above it, so this ends.
+            applyOptions(it, styles.value(name), styles, path, no);
+        } else fail(path, no, QStringLiteral("unknown option \"%1\"").arg(word));
+    }
+}
+
+// Throws if a word is not a valid option, by applying the words to an item that is then dropped.
+void checkOptions(const QStringList& words, const Styles& styles, const QString& path, int no) {
+    Item dropped;
+    applyOptions(dropped, words, styles, path, no);
+}
+
+// A style line is "name = options", with the same option words as an item line. The words are
+// checked before the style is stored, so a mistake is reported at the style's own line, and a
+// style can build on the styles above it but not on itself.
+void parseStyle(const QString& name, const QString& value, Styles& styles, const QString& path, int no) {
+    // The options of an item are split at spaces and end at the first bar, so a name holding
+    // either could not be written after "style=".
+    if (name.simplified().contains(' ') || name.contains('|'))
+        fail(path, no, QStringLiteral("a style name is one word without \"|\""));
+    const QString key = name.toLower();
+    if (styles.contains(key)) fail(path, no, QStringLiteral("style \"%1\" given twice").arg(name));
+    const QStringList words = value.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) fail(path, no, QStringLiteral("style \"%1\" has no options").arg(name));
+    checkOptions(words, styles, path, no);
+    styles.insert(key, words);
+}
+
 // An item line is "kind x y w h options | content". Only the part before the first bar is split
-// into words, so the content may hold spaces, bars and option-like words.
-Item parseItem(const QString& line, const QString& path, int no) {
+// into words, so the content may hold spaces, bars and option-like words. base holds the option
+// words that the section heading gives to each of its items.
+Item parseItem(const QString& line, const QStringList& base, const Styles& styles, const QString& path, int no) {
     Item it;
     QString head = line;
     const int bar = line.indexOf('|');
@@ -108,26 +173,9 @@
     it.y = toInt(w[2], path, no);
     it.w = toInt(w[3], path, no);
     it.h = toInt(w[4], path, no);
-    for (int i = 5; i < w.size(); ++i) {
-        // Flag options are matched in lower case, but font=, when= and unless= take their value
-        // from the original word so its case is kept. In font names "_" stands for a space, so
-        // "font=Times_New_Roman" gives "Times New Roman".
-        const QString o = w[i].toLower();
-        if (o == QLatin1String("bold")) it.bold = true;
-        else if (o == QLatin1String("italic")) it.italic = true;
-        else if (o == QLatin1String("underline")) it.underline = true;
-        else if (o == QLatin1String("wrap")) it.wrap = true;
-        else if (o == QLatin1String("border")) it.border = true;
-        else if (o == QLatin1String("left")) it.align = Qt::AlignLeft;
-        else if (o == QLatin1String("center")) it.align = Qt::AlignHCenter;
-        else if (o == QLatin1String("right")) it.align = Qt::AlignRight;
-        else if (o.startsWith(QLatin1String("size="))) it.size = o.mid(5).toDouble();
-        else if (o.startsWith(QLatin1String("font="))) it.font = w[i].mid(5).replace('_', ' ');
-        else if (o.startsWith(QLatin1String("width="))) it.penWidth = toInt(o.mid(6), path, no);
-        else if (o.startsWith(QLatin1String("when="))) it.when = w[i].mid(5);
-        else if (o.startsWith(QLatin1String("unless="))) it.unless = w[i].mid(7);
-        else fail(path, no, QStringLiteral("unknown option \"%1\"").arg(w[i]));
-    }
+    // The section's words go first, so the item's own options override them.
+    applyOptions(it, base, styles, path, no);
+    applyOptions(it, w.mid(5), styles, path, no);
     // Sub-report names and picture sources are trimmed, while text content keeps its inner
     // spacing.
     if (it.kind == Item::Subreport || it.kind == Item::Picture) it.content = it.content.trimmed();
@@ -170,6 +218,10 @@
     // is always cleared before parse appends to any list, so it never points into storage a later
     // append may move.
     QString* continued = nullptr; // value a continuation line extends
+    // Styles are needed only while parsing: each item gets its options as it is read, so the
+    // returned template holds finished items and no styles.
+    Styles styles;
+    QStringList sectionOptions; // option words the current section gives to its items
     QString database = QStringLiteral("VIZIVEDUR");
 
     const QStringList lines = text.split('\n');
@@ -207,6 +259,13 @@
                 // New sections start with group -1 and height 0 unless height= is given.
                 Section s{kinds.value(block), -1, 0, {}};
                 if (h.opts.contains("height")) s.height = toInt(h.opts.value("height"), path, no);
+                // The style is checked here, so an unknown one is reported at the heading and not
+                // at the first item below it.
+                sectionOptions.clear();
+                if (h.opts.contains("style")) {
+                    sectionOptions << QStringLiteral("style=") + h.opts.value("style");
+                    checkOptions(sectionOptions, styles, path, no);
+                }
                 if (s.kind == Section::GroupHeader || s.kind == Section::GroupFooter) {
                     const QStringList by = splitList(h.opts.value("by"));
                     if (by.isEmpty()) fail(path, no, QStringLiteral("a group section needs by=field"));
@@ -231,14 +290,15 @@
                 // before another section is added.
                 current = &t.sections.last();
             } else if (block != QLatin1String("report") && block != QLatin1String("data") &&
-                       block != QLatin1String("parameters") && block != QLatin1String("formulas")) {
+                       block != QLatin1String("parameters") && block != QLatin1String("formulas") &&
+                       block != QLatin1String("styles")) {
                 fail(path, no, QStringLiteral("unknown block [%1]").arg(block));
             }
             continue;
         }
 
         if (current) {
-            current->items.append(parseItem(trimmed, path, no));
+            current->items.append(parseItem(trimmed, sectionOptions, styles, path, no));
             continue;
         }
 
@@ -305,6 +365,9 @@
             t.formulas.append(Formula{key, value});
             // The expression may continue on indented lines like the sql.
             continued = &t.formulas.last().expression;
+        } else if (block == QLatin1String("styles")) {
+            // A style is checked as soon as it is read, so it has no continuation lines.
+            parseStyle(key, value, styles, path, no);
         } else {
             fail(path, no, QStringLiteral("a value outside any block"));
         }
